The row encoder spells out the same low-level work several times. Integers, decimal magnitudes and the time and date fields each have their own loop for little-endian bytes. The range checks for integers, smallmoney, smalldatetime and dates state their limits in different forms. The code that frames NULL and the code that frames string or binary data sit at opposite ends of one long function, although both pick between the same framings. A correction in one copy can easily miss the others. Please remove this repetition without changing the bytes produced, the values refused or the error texts.

The row encoder writes little-endian fields of odd widths in four places, and each place has its own loop. encodeInteger shifts a uint64 cast of the value by 8 * i. encodeDecimal writes the low byte of mag and then shifts mag itself. encodeMoment has one loop for the time units and another for the three date bytes. All four do the same thing, which is to write the low n bytes of a number with the lowest byte first.

The range checks have a similar problem. encodeInteger folds three rules into one nested conditional: bigint always fits, tinyint is 0 to 0xFF, and the other widths are signed. The smallmoney check states the signed four-byte rule again through numeric_limits. The smalldatetime check compares days with 0xFFFF, and encodeMoment compares days with 0xFFFFFF. Each of these limits is really a field width, but the reader has to work that out from the constant.

I want one function for the bytes and two for the ranges. littleEndian takes the value and a byte count. fitsSigned and fitsUnsigned take the value and a width in bytes. The checks then name the same width that the field has on the wire, so the days of a smalldatetime are tested against 2 bytes and written as 2 bytes.

I make littleEndian a template instead of fixing its parameter to one type. The decimal magnitude is an unsigned __int128, the times and dates are int64, and the offset is int16. A template keeps each value in its own type and needs no casts at the calls. The file already relies on C++20 through std::bit_cast, and there a right shift of a negative signed value is arithmetic. The low bytes of a negative integer are therefore the same as those from the present cast to uint64.

A smallint of -2 shows this. Today fits is true because -2 lies between -32768 and 32767, the length byte 02 goes out, and the loop writes FE FF. With fitsSigned the limit for width 2 is 32768, so the same comparison holds. littleEndian then writes -2 shifted by 0 and by 8, which gives FE and FF again. The row still holds 02 FE FF.

Width 8 needs care in fitsSigned. Shifting 1 left by 63 gives the most negative int64, and negating that overflows. The function therefore returns true for width 8 before it computes a limit, which is what the present conditional does as well. fitsUnsigned shifts right by 8 * width, so it is only valid for widths below 8. The widths it gets are 1, 2 and 3, and its comment states the restriction.

The boundaries stay where they are. For smallmoney, 2147483647 units are accepted and 2147483648 are refused, by numeric_limits today and by the four-byte limit afterwards. For smalldatetime, day 65535 shifted right by 16 is 0 and passes, while day 65536 gives 1 and is refused. A negative day fails the first half of fitsUnsigned. Once the smallmoney check no longer uses numeric_limits, nothing else here needs the limits header, so that include goes too.

For decimals, the width counts the sign byte, which is why the present loop starts at 1. The replacement passes width - 1 to littleEndian. A magnitude of 300 in a column of width 5 gives 05, the sign byte 01, then 2C 01 00 00 in both versions. Nothing shifts mag any more, so it can be const.

encodeMoment gains the most. Today it asks which of the four types it has three times while writing, and once more in a nested conditional that subtracts 0, 3 or 5 from the length. I would state the layout once: the date takes 3 bytes except for time, the offset takes 2 bytes only for datetimeoffset, and the time takes what remains of the length. The three fields can then be written unconditionally, because a field of zero bytes writes nothing.

Take a datetime2 at scale 0 with a shape of length 6, holding day 1 and 01:00:00. The time of 36000000000 units is divided by ten seven times and becomes 3600, which is 0E10 in hex. The present code writes 06, then 10 0E 00 for the time and 01 00 00 for the day. The new layout computes 3 date bytes, 0 offset bytes and 3 time bytes, and it writes the same seven bytes. A date value is the case that looks different, because its time field is now computed and then given zero bytes. This requires a date length of 3. The present code already depends on that, since it writes the length byte and then exactly three bytes.

encodeValue has a different kind of repetition. It picks a framing for NULL at the top and a framing for string and binary data at the bottom, with the per-type switch in between. Both choices test isPlp first and isLob next, and they have to agree for a client to read the column. I would move them into encodeNull and encodeData and place the two next to each other. encodeValue then finds the shape, handles NULL and dispatches on the type.

I considered an enum for the framing that both functions would switch on. It would need an entry for the byte-length types, which matters for NULL but has no meaning for the data path, where everything that is neither PLP nor a text pointer gets a ushort length. Keeping the existing predicates in the same order is simpler and keeps that fallback exactly as it is. I also considered writing the length byte of the fixed-width types once, ahead of the switch. That would change what is left in the writer after a refused value, because encodeInteger refuses before its length byte and encodeMoney refuses smallmoney after it. I keep those orders.

The declared-length check has to stay after the PLP branch in encodeData, because the 0xFFFF length of a (max) column is a marker and not a limit. The comments that explain this, and the one on why NULL tests PLP first, move along with their code. encodeRow is the entry point for callers, and its signature is not affected.

Tests should pin exact bytes through encodeRow, so they hold before and after. Useful cases are a negative smallint, a decimal with a multi-byte magnitude, and one value each of date, time, datetime2 and datetimeoffset, the last with a negative offset. On the refusing side, I would check both ends of smallmoney and smalldatetime, together with 0, 255, -1 and 256 for tinyint. For the framings, a NULL and an empty value for a (max) column, a text column and a varchar column cover the branches of encodeNull and encodeData that are easiest to mix up.

@@ -9,7 +9,6 @@
 #include "sandbox/tds/result_set.h"
 
 #include <bit>
-#include <limits>
 
 #include "sandbox/tds/error.h"
 #include "sandbox/tds/tokens.h"
@@ -39,26 +38,39 @@
     return *v;
 }
 
+// The low WIDTH bytes of V, lowest first; WIDTH is at most the size of T,
+// and 0 writes nothing.
+template <typename T>
+void littleEndian(ByteWriter& out, T v, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) out.u8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether V fits an unsigned integer of WIDTH bytes, WIDTH below 8.
+bool fitsUnsigned(std::int64_t v, std::uint32_t width) {
+    return v >= 0 && (v >> (8 * width)) == 0;
+}
+
+// Whether V fits a signed integer of WIDTH bytes, WIDTH from 1 to 8.
+bool fitsSigned(std::int64_t v, std::uint32_t width) {
+    if (width == 8) return true;
+    const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
+    return v >= -limit && v < limit;
+}
+
 // tinyint is 0..255, smallint and int are signed at their width, and bigint is any int64; the
 // bytes go out little-endian.
 void encodeInteger(ByteWriter& out, const ColumnInfo& column, std::int64_t v, std::uint32_t width) {
-    const bool fits = width == 8 || (width == 1 ? v >= 0 && v <= 0xFF
-                                                : v >= -(std::int64_t{1} << (8 * width - 1)) &&
-                                                      v < (std::int64_t{1} << (8 * width - 1)));
+    const bool fits = width == 1 ? fitsUnsigned(v, width) : fitsSigned(v, width);
     if (!fits) badValue(column, std::to_string(v) + " out of range");
     out.u8(static_cast<std::uint8_t>(width));
-    for (std::uint32_t i = 0; i < width; ++i) {
-        out.u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
-    }
+    littleEndian(out, v, width);
 }
 
 void encodeMoney(ByteWriter& out, const ColumnInfo& column, const Money& m, std::uint32_t width) {
     out.u8(static_cast<std::uint8_t>(width));
     // smallmoney is one int32; money, further down, writes its high half first.
     if (width == 4) {
-        if (m.units < std::numeric_limits<std::int32_t>::min() || m.units > std::numeric_limits<std::int32_t>::max()) {
-            badValue(column, "smallmoney out of range");
-        }
+        if (!fitsSigned(m.units, width)) badValue(column, "smallmoney out of range");
         out.u32(static_cast<std::uint32_t>(m.units));
         return;
     }
@@ -95,14 +107,12 @@
 }
 
 void encodeDecimal(ByteWriter& out, const ColumnInfo& column, const Decimal& d, std::uint32_t width) {
-    unsigned __int128 mag = scaledMagnitude(column, d);
+    const unsigned __int128 mag = scaledMagnitude(column, d);
     out.u8(static_cast<std::uint8_t>(width));
     // A negative value that rounds to zero goes out with the positive sign byte 1.
     out.u8(d.unscaled < 0 && mag != 0 ? 0 : 1);
-    for (std::uint32_t i = 1; i < width; ++i) {
-        out.u8(static_cast<std::uint8_t>(mag));
-        mag >>= 8;
-    }
+    // WIDTH counts the sign byte too.
+    littleEndian(out, mag, width - 1);
 }
 
 void encodeDateTime(ByteWriter& out, const ColumnInfo& column, const DateTime& t, std::uint32_t width) {
@@ -113,7 +123,7 @@
         return;
     }
     // smalldatetime writes 2-byte days and whole minutes, ticks / 18000 truncated.
-    if (t.days < 0 || t.days > 0xFFFF) badValue(column, "smalldatetime out of range");
+    if (!fitsUnsigned(t.days, 2)) badValue(column, "smalldatetime out of range");
     out.u16(static_cast<std::uint16_t>(t.days));
     out.u16(static_cast<std::uint16_t>(t.ticks / kTicksPerMinute));
 }
@@ -136,24 +146,21 @@
     }
     // Days must fit 3 bytes (0..16777215), and after the UTC shift the time must lie within one
     // day.
-    if (days < 0 || days > 0xFFFFFF || time < 0 || time >= kUnitsPerDay) badValue(column, "date or time out of range");
+    if (!fitsUnsigned(days, 3) || time < 0 || time >= kUnitsPerDay) badValue(column, "date or time out of range");
+    // The date takes 3 bytes and the offset 2 in the types that have them, and the time field gets
+    // what the length leaves: a datetime2 of length 8 writes 5 time bytes, and a date writes none.
+    const std::uint32_t dateBytes = shape.type == kTimeN ? 0 : 3;
+    const std::uint32_t offsetBytes = shape.type == kDateTimeOffsetN ? 2 : 0;
+    const std::uint32_t timeBytes = shape.length - dateBytes - offsetBytes;
+    // Scale 7 keeps 100 ns units, and each lower scale divides by 10 once more, so scale 3
+    // divides four times, down to milliseconds.
+    std::int64_t units = time;
+    for (int i = column.type.scale; i < 7; ++i) units /= 10;
     out.u8(static_cast<std::uint8_t>(shape.length));
-    if (shape.type != kDateN) {
-        std::int64_t units = time;
-        // Scale 7 keeps 100 ns units, and each lower scale divides by 10 once more, so scale 3
-        // divides four times, down to milliseconds.
-        for (int i = column.type.scale; i < 7; ++i) units /= 10;
-        // The time field gets what the length leaves: all of it for time, minus 3 date bytes for
-        // datetime2, and minus 3 date and 2 offset bytes for datetimeoffset, so a datetime2 of
-        // length 8 writes 5 time bytes.
-        const std::uint32_t timeBytes = shape.length - (shape.type == kTimeN ? 0 : shape.type == kDateTime2N ? 3 : 5);
-        for (std::uint32_t i = 0; i < timeBytes; ++i) out.u8(static_cast<std::uint8_t>(units >> (8 * i)));
-    }
-    if (shape.type != kTimeN)
-        for (int i = 0; i < 3; ++i) out.u8(static_cast<std::uint8_t>(days >> (8 * i)));
-    // The offset in minutes comes last as 2 bytes, taken from m.offset, which the UTC shift does
-    // not change.
-    if (shape.type == kDateTimeOffsetN) out.u16(static_cast<std::uint16_t>(m.offset));
+    littleEndian(out, units, timeBytes);
+    littleEndian(out, days, dateBytes);
+    // The offset in minutes comes last, taken from m.offset, which the UTC shift does not change.
+    littleEndian(out, m.offset, offsetBytes);
 }
 
 // BYTES extended to TARGET bytes with copies of the 1- or 2-byte UNIT;
@@ -200,22 +207,48 @@
     out.u32(0);
 }
 
+// NULL in the framing of SHAPE; encodeData frames the non-NULL string and
+// binary values and must choose alike.
+void encodeNull(ByteWriter& out, const WireShape& shape) {
+    // PLP is tested first because a (max) column shares its wire type with the short-length
+    // types, but its NULL is the 8-byte all-ones marker, not 0xFFFF.
+    if (isPlp(shape)) {
+        out.u64(kPlpNull);
+    } else if (isLob(shape.type)) {
+        out.u8(0);  // no text pointer
+    } else if (isShortLength(shape.type)) {
+        out.u16(kNullShortLength);
+    } else {
+        out.u8(0);
+    }
+}
+
+// DATA, the bytes of a string or binary value, in the framing of SHAPE.
+void encodeData(ByteWriter& out, const ColumnInfo& column, const std::string& data, const WireShape& shape) {
+    // PLP values return before the declared-length check, since the 0xFFFF length of a (max)
+    // column marks PLP and sets no byte limit.
+    if (isPlp(shape)) return encodePlp(out, data);
+    // Every other value must fit the shape's length after conversion and padding, so a char value
+    // that is too long is refused here.
+    if (data.size() > shape.length) {
+        badValue(column, std::to_string(data.size()) + " bytes exceed the column's " + std::to_string(shape.length));
+    }
+    // text, ntext and image get text-pointer framing; the rest get a ushort length in front of the
+    // bytes.
+    if (isLob(shape.type)) {
+        out.u8(kTextPointerSize);
+        out.bytes(kTextPointer);
+        out.bytes(kTextTimestamp);
+        out.u32(static_cast<std::uint32_t>(data.size()));
+    } else {
+        out.u16(static_cast<std::uint16_t>(data.size()));
+    }
+    out.bytes(data);
+}
+
 void encodeValue(ByteWriter& out, const ColumnInfo& column, const Value& value) {
     const WireShape shape = shapeOf(column);
-    if (isNull(value)) {
-        // PLP is tested first because a (max) column shares its wire type with the short-length
-        // types, but its NULL is the 8-byte all-ones marker, not 0xFFFF.
-        if (isPlp(shape)) {
-            out.u64(kPlpNull);
-        } else if (isLob(shape.type)) {
-            out.u8(0);  // no text pointer
-        } else if (isShortLength(shape.type)) {
-            out.u16(kNullShortLength);
-        } else {
-            out.u8(0);
-        }
-        return;
-    }
+    if (isNull(value)) return encodeNull(out, shape);
     switch (shape.type) {
     case kIntN: return encodeInteger(out, column, expect<std::int64_t>(column, value), shape.length);
     case kBitN:
@@ -251,26 +284,7 @@
     }
     default: break;
     }
-    const std::string data = columnBytes(column, value);
-    // PLP values return before the declared-length check, since the 0xFFFF length of a (max)
-    // column marks PLP and sets no byte limit.
-    if (isPlp(shape)) return encodePlp(out, data);
-    // Every other value must fit the shape's length after conversion and padding, so a char value
-    // that is too long is refused here.
-    if (data.size() > shape.length) {
-        badValue(column, std::to_string(data.size()) + " bytes exceed the column's " + std::to_string(shape.length));
-    }
-    // text, ntext and image get text-pointer framing; the rest get a ushort length in front of the
-    // bytes.
-    if (isLob(shape.type)) {
-        out.u8(kTextPointerSize);
-        out.bytes(kTextPointer);
-        out.bytes(kTextTimestamp);
-        out.u32(static_cast<std::uint32_t>(data.size()));
-    } else {
-        out.u16(static_cast<std::uint16_t>(data.size()));
-    }
-    out.bytes(data);
+    encodeData(out, column, columnBytes(column, value), shape);
 }
 
 }  // namespace
